The tool home test covers only environments where at most one of EXIFTOOL_HOME, HOME, HOMEDRIVE and HOMEPATH is set. Real environments often set several, so the order in which the tool consults them, and the joining of HOMEDRIVE with HOMEPATH, go unchecked. Extend the test to pairs: EXIFTOOL_HOME ahead of HOME, HOME ahead of HOMEPATH, an empty or "0" EXIFTOOL_HOME and an empty HOME giving way to the next, and HOMEDRIVE joined with HOMEPATH in absolute and relative form. This matters because the configuration is Perl code, and the wrong folder means the wrong code runs.

The test runs the stand-in tool on a photo and compares the configuration file it loads with the one expected for the given environment. HomeCase carries one variable and one value, and its own comment calls it the one variable set. The body clears EXIFTOOL_HOME, HOME, HOMEDRIVE and HOMEPATH, and then sets at most that one. So the sentence at the top of the test, which names three sources for the home folder, is only checked for one source at a time. Nothing says which source is taken when two are present.

Two behaviours are out of reach for that reason. The first is precedence: a row can show that HOME works alone, but not that EXIFTOOL_HOME wins over it, nor that an empty EXIFTOOL_HOME leaves HOME in force. The second is the joining of $HOMEDRIVE$HOMEPATH. The relative_homepath row sets HOMEPATH to conf with HOMEDRIVE absent, so it would pass just as well if the drive were ignored altogether. The run probably works out the effective home itself in order to make a relative one absolute before the tool starts in the photo's folder, so a slip in either behaviour would lead to a different configuration being loaded.

I give HomeCase a second variable and value, placed after loaded and defaulting to nullptr. The present rows then stay exactly as they are and still mean one variable or none. A vector of pairs would be more general, but every row would have to change shape, and no case here needs more than two variables. A separate test for pairs would have to repeat the setup of the folders and the clearing of the environment. The translation of a leading "@" into a path in the test folder must hold for both values, so I move it into a small local lambda that is called once per variable and does nothing for a null name.

For precedence I choose values that lead to different folders. With EXIFTOOL_HOME set to conf and HOME set to @home, the expected folder is conf, and taking HOME first would give home instead. Under the present struct only one of these two settings can be written in a row, so the conflict cannot be expressed. Making the winner relative and the loser absolute is deliberate: code that preferred any absolute home it found would fail this row. HOME set to conf against HOMEPATH set to @home does the same one step further down the order.

For the values that do not count, EXIFTOOL_HOME is empty in one row and "0" in another, each with HOME set to conf, and HOME is empty in a third with HOMEPATH set to conf. All three expect conf. If such a value ended the search, the configuration of our working folder would be loaded or none at all, and the comparison would fail either way. On Windows, setting a variable to an empty string may simply remove it. The expected folder is the same in that case, so these rows need no platform condition.

For the joined pair, neither half may be a usable home alone. HOMEDRIVE set to @ho expands to a path ending in ho inside the test folder, and with me as HOMEPATH the result is the home folder there. The relative row splits conf into co and nf. A more natural split, with the test folder as the drive and home as the path, would prove little, because a relative home resolved against our working folder gives the same result when the drive is dropped.

The variables must still be restored after each case. Both settings are optional ScopedEnv objects declared after the cleared ones, so they are destroyed first and the original values come back last. The opening comment should also state the rule that the new rows pin down, namely that the first source that is neither empty nor "0" is taken. The existing assertions on the working directory and the configuration path apply unchanged to every new row.

@@ -1,5 +1,6 @@
 // The tool loads its configuration, Perl code, from .ExifTool_config in
-// $EXIFTOOL_HOME, $HOME or $HOMEDRIVE$HOMEPATH, else from its working
+// $EXIFTOOL_HOME, $HOME or $HOMEDRIVE$HOMEPATH, the first of these that
+// is neither empty nor "0" (false to Perl), else from its working
 // folder. Started inside the photo's folder, it must not take a file
 // planted there: it reads the one it would read started in ours.
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 struct HomeCase {
   const char* label;
-  const char* variable;  // the one variable set; nullptr: none of them
+  const char* variable;  // the first variable set; nullptr: none of them
   const char* value;     // relative to the test folder where it starts with "@"
   const char* loaded;    // the folder whose configuration is loaded, relative to it
+  const char* other_variable = nullptr;  // one more set beside it; nullptr: no other
+  const char* other_value = nullptr;     // written as `value` is
   friend void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -37,11 +40,13 @@
   for (const char* name : {"EXIFTOOL_HOME", "HOME", "HOMEDRIVE", "HOMEPATH"}) {
     cleared[i++].emplace(name, std::nullopt);
   }
-  std::optional<ScopedEnv> set;
-  if (c.variable != nullptr) {
-    const std::string value = c.value[0] == '@' ? dir_ / (c.value + 1) : c.value;
-    set.emplace(c.variable, value);
-  }
+  std::optional<ScopedEnv> set, other_set;
+  const auto assign = [this](std::optional<ScopedEnv>& env, const char* name, const char* value) {
+    if (name == nullptr) return;
+    env.emplace(name, value[0] == '@' ? dir_ / (value + 1) : std::string(value));
+  };
+  assign(set, c.variable, c.value);
+  assign(other_set, c.other_variable, c.other_value);
   Run(U(dir_ / "photos/a.jpg"));
 
   const auto calls = Calls();
@@ -60,7 +65,17 @@
                       HomeCase{"exiftool_home", "EXIFTOOL_HOME", "@home", "home"},
                       HomeCase{"relative_exiftool_home", "EXIFTOOL_HOME", "conf", "conf"},
                       HomeCase{"relative_home", "HOME", "conf", "conf"},
-                      HomeCase{"relative_homepath", "HOMEPATH", "conf", "conf"}),
+                      HomeCase{"relative_homepath", "HOMEPATH", "conf", "conf"},
+                      // Two set: the one asked first wins, unless it is false to Perl.
+                      HomeCase{"exiftool_home_first", "EXIFTOOL_HOME", "conf", "conf", "HOME",
+                               "@home"},
+                      HomeCase{"exiftool_home_empty", "EXIFTOOL_HOME", "", "conf", "HOME", "conf"},
+                      HomeCase{"exiftool_home_zero", "EXIFTOOL_HOME", "0", "conf", "HOME", "conf"},
+                      HomeCase{"home_first", "HOME", "conf", "conf", "HOMEPATH", "@home"},
+                      HomeCase{"home_empty_homepath", "HOME", "", "conf", "HOMEPATH", "conf"},
+                      // The drive and the path are one home; neither half is one alone.
+                      HomeCase{"drive_and_path", "HOMEDRIVE", "@ho", "home", "HOMEPATH", "me"},
+                      HomeCase{"relative_drive_path", "HOMEDRIVE", "co", "conf", "HOMEPATH", "nf"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
